The signature fuzz target promises that nothing except the key's own signature passes, but it does not test this for arbitrary signature texts, because it ignores the outcome of those checks. It also never alters the signature of a signed body, never reads a collector key text, and never looks at the snapshot it gets back. Please make the target verify these outcomes, including which of the two refusals a short text or a full-length hexadecimal text receives, so that a regression stops the run. Existing inputs should keep their body or text case.

The opening comment states three properties: hexadecimal text decodes to what it encodes, a body signed by the key passes, and nothing else does. In the even case, the last property is not tested. Both `check_signature("body", rest, ...)` and `verify_snapshot("body", rest, ...)` are cast to `void`, so those two calls only find crashes and sanitizer errors. If the check began to accept arbitrary texts, the run would continue in silence.

The odd case is stronger but narrow. It flips a bit in the middle byte of the body and expects `kWrongSignature`, yet it never touches the signature itself. That existing check also calls `.error()` directly on the result. If a changed body did pass, this would read the error of a successful `std::expected`, which is undefined behaviour, at exactly the moment when the target should report a finding. I therefore want one small helper, `refused_as`, that first tests that the result is a refusal and then compares the text.

For signature texts I need expectations that follow from the contract: 128 hexadecimal digits, with white space around them ignored. A text shorter than 128 characters can never hold a signature, so it must be refused as malformed. A text that `decode_hex` turns into exactly `crypto_sign_BYTES` bytes has the right form, so any refusal must be `kWrongSignature`. A longer text may be a padded signature or junk. I do not want to copy the rule for white space into the target, so for those texts I require only that an accepted one contains the key's real signature of "body". The comparison uses `lower`, because the digits may come in either case.

The fixed body is the word "body", which is not a snapshot document. `verify_snapshot` must therefore refuse it whatever the signature text is, even when the signature is genuine, and the target can require that instead of discarding the result.

The collector key is another hexadecimal text with a documented form, exactly 64 digits, and it fits the same input. A key should be returned exactly when the text decodes to `crypto_sign_PUBLICKEYBYTES` bytes, and writing it back with `to_hex` should give the lower-case text. A third case chosen with `data[0] % 3` would be the obvious alternative, but it would change the meaning of many inputs in any saved corpus. Running the key check on the same `rest` keeps the even and odd split as it is.

The same concern decides how the altered signature is chosen. In the odd case the parity of the first byte is already used, but `data[0] / 2U` is still free and ranges from 0 to 127, which is precisely the index range of the 128 digits. Replacing that digit with '1' if it is '0', and with '0' otherwise, always changes the encoded bytes while the form stays valid, so the refusal must be `kWrongSignature`. When the body does verify, I also require the documented figures: the SHA-256 of the body, the given source, the given time `INT64_MAX`, and a `next_check_at` of 0. `WorldSnapshot` also has a `bytes` field, but its meaning is not documented there, so I leave it out of the property.

Take the input byte 0x00 followed by "zz". At present both outcomes are dropped and the target returns 0 even if "zz" were accepted. With the new checks, no key may come back, because "zz" does not decode, and the two-character signature text must give `kMalformedSignature`. Now take 0x01 followed by "A". At present only the body changes, from "A" to "a". With the new checks, digit 0 of the signature is altered as well and must give `kWrongSignature`; a first byte of 0xFF would alter digit 127 instead.

An empty body deserves a mention. The changed-body check has to skip it because there is no byte to flip, but a signature always has digits, so the altered-signature check belongs outside the `!rest.empty()` condition. The opening comment must also describe the key text and the altered digit. These properties are themselves the test, and seeds worth keeping are the genuine signature of "body", a 64-digit key text and a small valid document.

@@ -1,7 +1,8 @@
 // The x-signature text and the signature check before a body is read: hexadecimal text decodes to
 // what it encodes, a body signed by the key always passes the signature step, and nothing else does.
-// The first byte picks the case: the rest as a signature text over a fixed body, or as a body signed
-// with the fixed key (then checked with one changed byte).
+// The first byte picks the case: the rest as a signature text over a fixed body and as a collector
+// key text, or as a body signed with the fixed key (then checked with one changed byte of the body,
+// and with one changed digit of the signature, which the first byte picks too).
 #include <sodium.h>
 
 #include <array>
@@ -42,6 +43,34 @@
   return out;
 }
 
+// Whether the signature check refuses, and with this text.
+bool refused_as(std::string_view refusal, std::string_view body, std::string_view signature, const Keys& keys) {
+  const auto checked = public_data::check_signature(body, signature, keys.public_key);
+  return !checked && checked.error() == refusal;
+}
+
+// A collector key is read from exactly 64 hexadecimal digits and holds the bytes they encode.
+void check_key_text(std::string_view text) {
+  const auto bytes = support::decode_hex(text);
+  const auto key = public_data::collector_key_from_hex(text);
+  fuzz::require(key.has_value() == (bytes && bytes->size() == crypto_sign_PUBLICKEYBYTES),
+                "a key is exactly 64 hexadecimal digits");
+  if (key) fuzz::require(support::to_hex(key->data(), key->size()) == lower(text), "a key holds what its text encodes");
+}
+
+// Over the fixed body only the key's own signature passes; the refusal of the others tells their form.
+void check_signature_text(std::string_view text, const Keys& keys) {
+  if (public_data::check_signature("body", text, keys.public_key)) {
+    fuzz::require(lower(text).contains(keys.sign("body")), "only the key's signature passes");
+    return;
+  }
+  const auto bytes = support::decode_hex(text);
+  if (bytes && bytes->size() == crypto_sign_BYTES)
+    fuzz::require(refused_as(public_data::kWrongSignature, "body", text, keys), "128 digits are refused as wrong");
+  if (text.size() < 2 * crypto_sign_BYTES)
+    fuzz::require(refused_as(public_data::kMalformedSignature, "body", text, keys), "a short text is malformed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +80,10 @@
   if (data[0] % 2 == 0) {
     if (auto bytes = support::decode_hex(rest))
       fuzz::require(support::to_hex(bytes->data(), bytes->size()) == lower(rest), "hex decodes to what it encodes");
-    (void)public_data::check_signature("body", rest, keys.public_key);
-    (void)public_data::verify_snapshot("body", rest, keys.public_key, "source", 0);
+    check_key_text(rest);
+    check_signature_text(rest, keys);
+    fuzz::require(!public_data::verify_snapshot("body", rest, keys.public_key, "source", 0),
+                  "the fixed body is never a snapshot");
     return 0;
   }
   const std::string signature = keys.sign(rest);
@@ -62,11 +93,18 @@
   fuzz::require(verified || (verified.error() != public_data::kWrongSignature &&
                              verified.error() != public_data::kMalformedSignature),
                 "a signed body fails only on its content");
+  fuzz::require(!verified || (verified->sha256 == support::sha256_hex(rest) && verified->source == "source" &&
+                              verified->fetched_at == INT64_MAX && verified->next_check_at == 0),
+                "a snapshot carries its body's hash, the source and the time");
+  // The rest of the first byte, 0 to 127, picks which of the signature's 128 digits changes.
+  std::string forged = signature;
+  char& digit = forged[data[0] / 2U];
+  digit = digit == '0' ? '1' : '0';
+  fuzz::require(refused_as(public_data::kWrongSignature, rest, forged, keys), "a changed signature fails");
   if (!rest.empty()) {
     std::string changed(rest);
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x20);
-    fuzz::require(public_data::check_signature(changed, signature, keys.public_key).error() ==
-                      public_data::kWrongSignature,
+    fuzz::require(refused_as(public_data::kWrongSignature, changed, signature, keys),
                   "a changed body fails the signature");
   }
   return 0;
